Several checks in the text conversion tests pass even when the function under test misbehaves. An output pointer that must stay untouched starts as null, so clearing it goes unnoticed. The GBK check on UTF-8 input also accepts a conversion that produced nothing. The count from the strict URL encoder is ignored, and the wrap-around hash check compares two results only with each other. Make these checks fail on such mistakes, with concrete expected values, for cut URL escapes, empty and null ANSI input, misread UTF-8 bytes and hashes beyond 32 bits. Keep the existing checks.

The weak checks do not share one cause: an expected null that a broken function would also leave behind, an inequality that accepts almost any text, a return value that is dropped, and two functions compared only with each other. They look strict, but each has a wrong behaviour that it lets through. I want to close these holes in the tests and leave the functions as they are, because nothing here suggests that the functions are wrong.

The first hole is the output pointer. TextConvert.h promises that lo_UrlDecodeA leaves the output untouched when the text ends inside an escape, and that lo_C2W does so for a null or empty text. The tests call both with a pointer that is null from the start and then expect null. Take the empty text given to lo_C2W: a version that stores null in the output and returns 0 satisfies the present check, although it overwrites a pointer that the caller may still need to free.

To tell the two apart, the pointer has to start at something other than null. I add a small holder, MarkedOut, whose pointer initially refers to a character inside the holder itself. Its untouched() is true only while the pointer still refers to that character and the character still has its first value, so a stray write through the pointer is caught as well. With the empty text, a function that clears the pointer now makes untouched() false and the test fails.

Ownership needs care here. The holder must never free its own character, so its destructor calls std::free only when the pointer has moved. If a faulty function does allocate something, that memory is still released. Copying would leave the pointer aimed at the other object's character, so copying is deleted.

I considered giving COut this starting value everywhere. That would be shorter, but it would demand untouched pointers in cases where the header only promises a result of 0, such as lo_W2C with an empty text. A test should not invent a stricter contract than the documented one. So I use the marker only for a decode result of -1 and for the null and empty inputs of lo_C2W, and I keep the null checks next to them.

In the decode loop, the marked call depends on c.result being negative. The rows with a negative result are the ones for which the header makes the promise, and any such row added later gets the same treatment without extra work. The first call with an ordinary null pointer stays, so the existing expectations hold as before.

The second hole is the GBK check that ends in EXPECT_NE. The result of lo_C2W is discarded, and the only claim is that the text differs from U+4E2D. If the conversion fails and w2.p stays null, str() probably yields an empty text, which also differs, so the check passes. Tightening that same input is awkward: it has three bytes, and GBK reads them as one pair plus a lone lead byte, so the expected text would depend on how invalid input is handled.

A two-byte input avoids that question. The UTF-8 form of U+00E9 is C3 A9, and in GBK those two bytes are exactly one character, U+8305. The new check expects a result of 2 and precisely that character. Converting it back with lo_W2C must give the same two bytes and a result of 3, and lo_C2Utf8 must give E8 8C 85 and a result of 4. Afterwards I switch the code page to UTF-8 and convert the same bytes again: the count is still 2, but the text is now U+00E9. This shows that the code page decides the reading and that the count alone would not.

The third hole is small. The strict encoder's text is compared, but its return value is dropped, while the call just above shows that the result counts wide characters with the NUL included. The expected text consists of x, nine escapes of three characters and y, which makes 29 characters, so the result has to be 30. A version that forgot the NUL and returned 29 passes today and fails afterwards.

The fourth hole is in the wrap-around hash check. It casts HashCode(longText) to uint32_t and compares it with UnsignedHashCode(longText), so the two functions are measured only against each other. The cast also discards the upper half of the signed result. On this platform long has 64 bits, so a HashCode that accumulated in 64 bits without wrapping would still match after the cast. The final EXPECT_LE bounds only the unsigned function.

I therefore add fixed values for a few texts around the limits, computed from the documented rule of 31 times the hash plus the character. For "polygen" the hash before the last character is 3312312746. Multiplying by 31 and adding 110 gives 102681695236, which wraps to 3897447428, or -397519868 as a signed value. The unwrapped 64-bit accumulator would return 102681695236 and pass the present comparison, but it fails against -397519868. "polyge" passes the signed limit without wrapping the unsigned one, "polygenel" is positive again after several wraps, and "polygenelubricants" lands exactly on the smallest signed value. I prefer literals to a second hash loop in the test, because a loop could repeat the same mistake. Each row also runs the wide overloads, which must agree because these characters are all ASCII.

The long sentence and its two comparisons stay, since they still cover a longer walk. Only the comment above them changes, because the wrap-around itself is now covered by the table. The new expectations follow from the header's rules and the GBK table, so they should hold for the functions as they stand, but the whole suite still has to be run. One thing to check is that the fixture restores the code page after the GBK test, which now ends in UTF-8.

@@ -18,6 +18,21 @@
   std::basic_string<Char> str() const {
     return p ? std::basic_string<Char>(p) : std::basic_string<Char>();
   }
+};
+
+// An output pointer that starts at a character of its own instead of null, so
+// that a function that leaves it alone can be told from one that clears it.
+template <typename Char>
+struct MarkedOut {
+  Char mark = '#';
+  Char* p = &mark;
+  MarkedOut() = default;
+  MarkedOut(const MarkedOut&) = delete;
+  MarkedOut& operator=(const MarkedOut&) = delete;
+  ~MarkedOut() {
+    if (p != &mark) std::free(p);
+  }
+  bool untouched() const { return p == &mark && mark == '#'; }
 };
 
 const char kGbkZhong[] = "\xD6\xD0";       // 中 in GBK
@@ -69,7 +84,8 @@
   EXPECT_EQ(6, lo_UrlEncodeEx(&ex.p, "a-b", 0));  // wide characters, NUL included
   EXPECT_EQ(L"a%2Db", ex.str());
   COut<wchar_t> strict;
-  lo_UrlEncodeEx(&strict.p, "x!'()*._~ y", 0);
+  // x, nine escapes, y and the NUL.
+  EXPECT_EQ(30, lo_UrlEncodeEx(&strict.p, "x!'()*._~ y", 0));
   EXPECT_EQ(L"x%21%27%28%29%2A%2E%5F%7E%20y", strict.str());
   COut<wchar_t> plain;
   EXPECT_EQ(7, lo_UrlEncode(&plain.p, "a b-", 0));
@@ -104,6 +120,12 @@
     SCOPED_TRACE(c.text);
     COut<char> out;
     EXPECT_EQ(c.result, lo_UrlDecodeA(&out.p, c.text, c.length));
+    if (c.result < 0) {
+      // A cut escape leaves the pointer as it was, not merely null.
+      MarkedOut<char> marked;
+      EXPECT_EQ(c.result, lo_UrlDecodeA(&marked.p, c.text, c.length));
+      EXPECT_TRUE(marked.untouched());
+    }
     if (c.decoded) {
       EXPECT_EQ(c.decoded, out.str());
     } else {
@@ -163,6 +185,22 @@
   COut<wchar_t> w2;
   lo_C2W(&w2.p, kUtf8Zhong);
   EXPECT_NE(L"\u4E2D", w2.str());
+  // The two UTF-8 bytes of U+00E9 are one whole GBK character, U+8305.
+  const char eAcute[] = "\xC3\xA9";
+  COut<wchar_t> misread;
+  EXPECT_EQ(2, lo_C2W(&misread.p, eAcute));
+  EXPECT_EQ(L"\u8305", misread.str());
+  COut<char> back;
+  EXPECT_EQ(3, lo_W2C(&back.p, L"\u8305"));
+  EXPECT_EQ(eAcute, back.str());
+  COut<char> misreadUtf8;
+  EXPECT_EQ(4, lo_C2Utf8(&misreadUtf8.p, eAcute));
+  EXPECT_EQ("\xE8\x8C\x85", misreadUtf8.str());
+  // The same bytes once the code page is UTF-8: same count, other text.
+  ASSERT_TRUE(win32::SetAnsiCodePage(CP_UTF8));
+  COut<wchar_t> reread;
+  EXPECT_EQ(2, lo_C2W(&reread.p, eAcute));
+  EXPECT_EQ(L"\u00E9", reread.str());
 }
 
 TEST_F(TextTest, EmptyAndNullInputs) {
@@ -170,6 +208,12 @@
   EXPECT_EQ(0, lo_C2W(&w.p, ""));
   EXPECT_EQ(0, lo_C2W(&w.p, nullptr));
   EXPECT_EQ(nullptr, w.p);
+  // A pointer that already holds something keeps it.
+  MarkedOut<wchar_t> marked;
+  EXPECT_EQ(0, lo_C2W(&marked.p, ""));
+  EXPECT_TRUE(marked.untouched());
+  EXPECT_EQ(0, lo_C2W(&marked.p, nullptr));
+  EXPECT_TRUE(marked.untouched());
   COut<char> c;
   EXPECT_EQ(0, lo_W2C(&c.p, L""));
   EXPECT_EQ(0, lo_W2Utf8(&c.p, nullptr));
@@ -199,7 +243,26 @@
   EXPECT_EQ(0xE4UL, HashHelper::UnsignedHashCode(L"\u00E4"));
   EXPECT_EQ(static_cast<unsigned long>(31u * 0xD83Du + 0xDE00u),
             HashHelper::UnsignedHashCode(L"\U0001F600"));
-  // 32-bit wrap-around; signed and unsigned share the bits.
+  // 32-bit wrap-around, against fixed values.
+  struct Case {
+    const char* text;
+    const wchar_t* wide;
+    long hash;
+    unsigned long bits;
+  } cases[] = {
+      {"polyge", L"polyge", -982654550L, 3312312746UL},    // beyond the signed range
+      {"polygen", L"polygen", -397519868L, 3897447428UL},  // beyond 32 bits
+      {"polygenel", L"polygenel", 235499435L, 235499435UL},
+      {"polygenelubricants", L"polygenelubricants", -2147483648L, 2147483648UL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.hash, HashHelper::HashCode(c.text));
+    EXPECT_EQ(c.hash, HashHelper::HashCode(c.wide));
+    EXPECT_EQ(c.bits, HashHelper::UnsignedHashCode(c.text));
+    EXPECT_EQ(c.bits, HashHelper::UnsignedHashCode(c.wide));
+  }
+  // Signed and unsigned share the bits over a longer text too.
   const char* longText = "the quick brown fox jumps over the lazy dog";
   EXPECT_EQ(static_cast<unsigned long>(static_cast<uint32_t>(HashHelper::HashCode(longText))),
             HashHelper::UnsignedHashCode(longText));
